In the connection check tests, one bad case hides the ones after it. The table loops use fatal assertions, so a wrong step count, a radio that does not answer or an unreadable USB instance ID ends the whole test, and the remaining cases and reply layouts never run. The failing cases of all four steps also share a single test, so its name does not tell which step broke. Each case should be judged on its own, and failures should be grouped by what goes wrong. Every existing case and check must stay.

The test of failing steps walks one table inside two nested loops, the outer one over AllReplyHeaders and the inner one over the cases. Each pass builds a CheckRig, runs the check and compares the report with the case. The first comparison is an ASSERT_EQ on the number of steps, because the later lines call report.steps.back() and would be unsafe on an empty vector.

The comment above that assertion says that a wrong step count "stops the case". That is not what happens. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the TEST body itself. It therefore leaves both loops, and neither the later cases of that layout nor the remaining layouts are run.

A concrete example shows the cost. Suppose a case whose failing kind is Kind::Port produces a report with two steps under the first layout. The expected size is static_cast<std::size_t>(Kind::Port) + 1, which is 1, so the assertion fails on 2 against 1 and the test ends. Whoever changed the check sees one message and cannot tell whether that case alone is wrong or every case after it is wrong too. They have to fix it, run again and perhaps meet the next one.

The same pattern stands in two other loops. The test of radios that answer has ASSERT_TRUE(report.RadioAnswered()) inside its loop, so one byte gap that fails hides the other gaps and layouts. The UsbIdentity test has ASSERT_TRUE(usb.has_value()) inside its loop, so one instance ID that the parser rejects hides the IDs that follow it. All three should behave alike after this work.

For the failing steps I move the body of the loop into a function that takes one case and one layout. The ASSERT_EQ can then stay as it is, because returning from that function ends only the one run, and the caller goes on with the next case. The comment about stopping the case becomes true without being weakened. The function returns void, as fatal assertions require.

A second small function takes the table and loops over the layouts and the cases. It accepts a std::span of constant cases, so a test can pass its local array directly, whatever its length. The file already uses designated initialisers for SimulatedRadioOptions, so it is compiled as C++20, and <span> is the only header to add. The case struct has to move from the test body to namespace scope, since a function outside the test must be able to name it.

Once the body is shared, nothing forces all failures into one test. I split the table at the points where the subject changes: the port, the echoing cable, the wake-up, the model and version, the identity exchange, and the replies on the line. The radio step gets three tests rather than one because it covers quite different faults, and a name that only says "radio" would help little. The entries themselves keep their text, order and indentation, so it is easy to confirm that no case is lost or loosened.

I considered value-parameterised tests, which would give every combination of case and layout its own test. They would need the tables outside the test bodies, an instantiation for each group and a way to turn descriptions such as "no radio" into valid names. That is a lot of machinery for a file that otherwise uses plain tables with SCOPED_TRACE. The traces already name the case and the layout, and they keep doing so inside the function.

I also considered turning the ASSERT_EQ into an EXPECT_EQ and changing nothing else. That would be wrong, because report.steps.back() on an empty vector is undefined behaviour, and a crash would hide even more cases than the assertion does. The guard has to stay, and only its reach has to shrink.

For the other two loops a separate function would move many lines for little gain, since each body is used in one place only. There I replace the fatal assertion with a condition that calls ADD_FAILURE and then continue. ADD_FAILURE records a non-fatal failure, so the test still fails, and continue skips the checks that rely on the missing result. For the radio that answers, the message is still the full English report, so the failed step remains visible.

That guard can be a little stricter at no cost. The lines after it index report.steps[0] and report.steps[3], but RadioAnswered alone only says that the steps passed. I therefore also require exactly four steps before going on. This agrees with the expected English text just below, which has one line each for the port, the cable, the radio and the line. A report of another length now fails with its text instead of risking an access past the end.

With the instance IDs, an ID that yields no identity gives an empty optional. Today the assertion ends the test at that ID. With the new guard, the failure is recorded with the ID in the trace, the dereferences of usb are skipped, and the next ID is parsed. For an ID that parses, nothing changes: Ids, ChipName and serialNumber are compared exactly as before.

The earlier example now reads differently as well. The Port case with two steps still fails on 2 against 1, but the next case of the same table runs, and so do the other two layouts of AllReplyHeaders. If the fault affects one layout only, the traces show that directly. A case that should fail at Kind::Line still expects 3 + 1, that is four steps, and all the checks on the texts, on RadioAnswered, on the radio's memory and on the 6000 ms limit remain the same.

One detail of the old loop needs care. It copied each case by value in order to set replyHeader without touching the table. The new function takes the case by constant reference and copies only its options, so the table stays untouched and can be reused for every layout. The guard for an empty arrange also stays, because calling an empty std::function throws.

The visible effect is on test names. EachFailingStepSaysWhyAndTheCheckStopsThere disappears and six narrower names take its place, so any filter that someone keeps for the old name would have to be adapted. No program code is involved, and since the conditions on a correct program are the same, or follow from text already expected, the tests should pass as before. It is worth checking once, by temporarily breaking an expected value, that the cases after it still report.

@@ -3,6 +3,7 @@
 // after a read, with nothing written into it.
 #include <functional>
 #include <gtest/gtest.h>
+#include <span>
 
 #include "link/ConnectionCheck.h"
 #include "link/InMemoryLink.h"
@@ -69,20 +70,69 @@
     };
 }
 
+// Something that makes the check fail, the step that must fail and what that step must say.
+struct FailingCase {
+    const char* what;
+    SimulatedRadioOptions options;
+    // A case without arrange leaves the port facts and the link as they are.
+    std::function<void(CheckRig&, PortFacts&)> arrange;
+    Kind failing;
+    // Looked for as substrings of the failed step's texts, not matched whole.
+    const char* english;
+    const char* chinese;
+};
+
+// Runs one case with one reply header layout. This is a function of its own so that a failed
+// ASSERT ends this run only, and the cases after it still run.
+//
 // The report holds one step per Kind up to and including the failing one, so the enum value plus
 // one is the step count. A Port failure leaves 1 step; a failure of the kind at index 3 leaves 4.
-TEST(ConnectionCheck, EachFailingStepSaysWhyAndTheCheckStopsThere) {
-    struct Case {
-        const char* what;
-        SimulatedRadioOptions options;
-        std::function<void(CheckRig&, PortFacts&)> arrange;
-        Kind failing;
-        const char* english;
-        const char* chinese;
-    };
-    // english and chinese are looked for as substrings of the failed step's texts, not matched
-    // whole. A case without arrange leaves the port facts and the link as they are.
-    const Case cases[] = {
+void ExpectFailure(const FailingCase& c, ReplyHeader layout) {
+    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(static_cast<int>(layout));
+    // Only the options are copied, so the table stays as it is for the next layout.
+    SimulatedRadioOptions options = c.options;
+    options.replyHeader = layout;
+    CheckRig rig(options);
+    PortFacts facts;
+    // Cases that need nothing beyond their radio options leave arrange empty, and calling an
+    // empty std::function would throw.
+    if (c.arrange) {
+        c.arrange(rig, facts);
+    }
+    const ConnectionReport report = rig.Run(facts);
+    // ASSERT rather than EXPECT, so that a wrong step count stops the case before back() or the
+    // per-step checks rely on it.
+    ASSERT_EQ(report.steps.size(), static_cast<std::size_t>(c.failing) + 1);
+    for (const CheckStep& step : report.steps) {
+        // Only the last step may fail: every step before it must be ok, and the failing kind must
+        // not be.
+        EXPECT_EQ(step.ok, step.kind != c.failing) << step.english;
+    }
+    const CheckStep& failed = report.steps.back();
+    EXPECT_EQ(failed.kind, c.failing);
+    EXPECT_NE(failed.english.find(c.english), std::string::npos) << failed.english;
+    EXPECT_NE(failed.chinese.find(c.chinese), std::string::npos) << failed.chinese;
+    // A check that fails at any step must not report that the radio answered.
+    EXPECT_FALSE(report.RadioAnswered());
+    // Nothing is ever written into the radio's memory.
+    EXPECT_EQ(rig.radio.Memory(), SimulatedRadio::DemoMemory());
+    // Under 6 s however the radio fails (virtual time).
+    EXPECT_LT(rig.clockMs, 6000);
+}
+
+// Every case runs once for each reply header layout. A failure must not depend on how the radio
+// lays out its replies.
+void ExpectFailures(std::span<const FailingCase> cases) {
+    for (const ReplyHeader layout : AllReplyHeaders) {
+        for (const FailingCase& c : cases) {
+            ExpectFailure(c, layout);
+        }
+    }
+}
+
+TEST(ConnectionCheck, PortThatCannotBeUsedSaysWhy) {
+    const FailingCase cases[] = {
         {"no such port",
          {},
          [](CheckRig&, PortFacts& f) { f.bExists = false; },
@@ -130,12 +180,24 @@
          Kind::Port,
          "COM3 opened, then went away",
          "COM3 打开后又消失了"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ConnectionCheck, EchoingCableFailsTheCableStep) {
+    const FailingCase cases[] = {
         {"echoing cable",
          {.bNeverAnswer = true, .bEchoCable = true},
          {},
          Kind::Cable,
          "every byte sent comes straight back: the cable echoes",
          "连接线有回显"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ConnectionCheck, WakeUpWithoutAProperAnswerFailsTheRadioStep) {
+    const FailingCase cases[] = {
         {"no radio",
          {.bNeverAnswer = true},
          {},
@@ -155,6 +217,12 @@
          Kind::Radio,
          "answered with 0x15",
          "0x15"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ConnectionCheck, AnotherModelOrVersionIsNamedInTheRadioStep) {
+    const FailingCase cases[] = {
         {"another model",
          {.bWrongModel = true},
          {},
@@ -168,6 +236,12 @@
          Kind::Radio,
          "another model answers: it calls itself \"T429\", version 0x37",
          "“T429”"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ConnectionCheck, BrokenIdentityExchangeFailsTheRadioStep) {
+    const FailingCase cases[] = {
         {"a late acknowledgement in front of the identity",
          {},
          [](CheckRig& r, PortFacts&) {
@@ -216,6 +290,12 @@
          Kind::Radio,
          "version 0x37, but did not acknowledge",
          "没有确认应答"},
+    };
+    ExpectFailures(cases);
+}
+
+TEST(ConnectionCheck, RepliesCutShortFailTheLineStep) {
+    const FailingCase cases[] = {
         {"long replies cut short",
          {},
          [](CheckRig& r, PortFacts&) {
@@ -232,43 +312,7 @@
          "did not arrive whole: a read would fail",
          "读取会失败"},
     };
-    // Every case runs once for each reply header layout. A failure must not depend on how the
-    // radio lays out its replies.
-    for (const ReplyHeader layout : AllReplyHeaders) {
-        // Each case is copied by value so that its replyHeader can be set per layout without
-        // touching the table.
-        for (Case c : cases) {
-            SCOPED_TRACE(c.what);
-            SCOPED_TRACE(static_cast<int>(layout));
-            c.options.replyHeader = layout;
-            CheckRig rig(c.options);
-            PortFacts facts;
-            // Cases that need nothing beyond their radio options leave arrange empty, and calling
-            // an empty std::function would throw.
-            if (c.arrange) {
-                c.arrange(rig, facts);
-            }
-            const ConnectionReport report = rig.Run(facts);
-            // ASSERT rather than EXPECT, so that a wrong step count stops the case before back()
-            // or the per-step checks rely on it.
-            ASSERT_EQ(report.steps.size(), static_cast<std::size_t>(c.failing) + 1);
-            for (const CheckStep& step : report.steps) {
-                // Only the last step may fail: every step before it must be ok, and the failing
-                // kind must not be.
-                EXPECT_EQ(step.ok, step.kind != c.failing) << step.english;
-            }
-            const CheckStep& failed = report.steps.back();
-            EXPECT_EQ(failed.kind, c.failing);
-            EXPECT_NE(failed.english.find(c.english), std::string::npos) << failed.english;
-            EXPECT_NE(failed.chinese.find(c.chinese), std::string::npos) << failed.chinese;
-            // A check that fails at any step must not report that the radio answered.
-            EXPECT_FALSE(report.RadioAnswered());
-            // Nothing is ever written into the radio's memory.
-            EXPECT_EQ(rig.radio.Memory(), SimulatedRadio::DemoMemory());
-            // Under 6 s however the radio fails (virtual time).
-            EXPECT_LT(rig.clockMs, 6000);
-        }
-    }
+    ExpectFailures(cases);
 }
 
 // The byte gap slows every reply. The Line step reports the times it measured, for example 8 bytes
@@ -306,8 +350,12 @@
             CheckRig rig({.replyHeader = layout, .byteGapMs = c.byteGapMs});
             const ConnectionReport report = rig.Run({true, cable, {}, {}, false});
             // The full English report is printed on failure, so the step that failed shows at
-            // once.
-            ASSERT_TRUE(report.RadioAnswered()) << report.Text(Lang::English);
+            // once. Only this case ends then: an ASSERT would end the whole test and hide the
+            // cases after it. The checks below index the steps, so all four must be there.
+            if (!report.RadioAnswered() || report.steps.size() != 4) {
+                ADD_FAILURE() << report.Text(Lang::English);
+                continue;
+            }
             EXPECT_EQ(report.Text(Lang::English),
                       std::string("✓ Port: COM3 — USB serial (1A86:7523), CH340: opens\n"
                                   "✓ Cable: bytes sent do not come back (no echo)\n"
@@ -376,7 +424,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         const auto usb = UsbIdentity::FromWindowsInstanceId(c.id);
-        ASSERT_TRUE(usb.has_value());
+        // Only this ID is given up when it yields nothing; the IDs after it are still read.
+        if (!usb.has_value()) {
+            ADD_FAILURE() << "no USB identity found in the instance ID";
+            continue;
+        }
         EXPECT_EQ(usb->Ids(), c.ids);
         // ChipName returns a C string or null, so null is compared as an empty string.
         EXPECT_EQ(usb->ChipName() ? std::string(usb->ChipName()) : "", c.chip ? c.chip : "");
